The replay fuzz target accepts a refused text without looking at what the refusal did. `FlxReplay` promises that a text refused for a number beyond 32 bits leaves the replay as it was, but the run simply ends once `FlxError` arrives, so a half-applied load would go unnoticed. We want the target to verify that promise on replays that already hold a recording and are partly or fully played back: same saved text, seed, record count and playback position. Inputs that are readable should exercise a refusal too, because random bytes seldom contain an oversized number.

When `replay.load` throws `FlxError`, the present handler does nothing except return 0. That proves the refusal has the expected exception type, but it says nothing about the object that was being loaded. The header of `FlxReplay` states that a refused text leaves the replay as it was, and that is the kind of promise a fuzz target should hold the reader to. A loader that sets the seed or clears the records before it meets the bad number would still pass today.

Checking the local `replay` inside the handler would be the smallest step, but it is a weak one. That object is freshly constructed, so it has no records to lose and no playback position to disturb, and a loader that wrongly cleared everything would look correct. I therefore want a replay with content. In the handler I load a short fixed recording with seed 7 and two key records, play one step, and then offer it the same refused input. Reading the same bytes should be refused again, because the refusal depends on the text and not on what the replay held before.

That still depends on the fuzzer producing a number beyond 32 bits, which random bytes do rarely. Readable inputs can help: once the playback loop is over, `again` holds records that came from the input and stands wherever the loop left it. I take the text in `saved`, append a line whose step number is 99999999999, and load the result into `again`. Everything before the last line is known to be readable, so the loader has to get through the whole recording before it finds a reason to refuse. This is the case most likely to expose a load that writes as it goes.

Both cases need the same comparison, so one helper, `checkRefused`, does it. It remembers `save()`, `seed`, `frameCount`, `frame`, `_marker` and `finished`, attempts the load, requires an `FlxError`, and compares. The saved text covers the content of the records, but it is not enough alone, since the playback position is not part of the recording. I leave `_capacity` out because it is bookkeeping for storage, and a change there would not alter what the replay saves or plays. The checks carry separate messages, so a finding says which part of the promise broke.

Take the input `99999999999` on a single line. Under the present lines the seed does not fit, `load` throws and the run returns 0. Under the new lines the same text is also offered to the fixed recording after one played step, and its seed must still be 7 and its `frameCount` unchanged. Now take `7`, a newline and `0k65:2m`. Today this is read, saved, reread and played, and the run ends there. With the new lines the saved text plus the oversized step number is then loaded into `again`, which must refuse it and keep its seed 7 and its one record.

There are a few edges to consider. I put a newline before the appended line, so it stays a line of its own whether or not the saved text ends with one; a blank line in between is probably skipped as too short. `save()` may return null, and comparing the optionals handles that. Playing a step of the fixed recording changes the state of key 65 in the shared keyboard, but the run returns straight afterwards, and a run that reaches the playback loop probably starts it from reset keys. The fixed recording has no mouse sample, so its playback should not move the pointer.

The opening comment lists the properties this target guards, so it has to mention the new one. The checks on readable texts and on key and button states stay in place, and the refusal on `again` comes after the loop so that it cannot influence them. The cost is one more save, load and save for most inputs, which is acceptable because the target already does several of these per run.

@@ -1,5 +1,6 @@
 // The replay reader over arbitrary bytes: every text is read, or refused with FlxError for a number
-// beyond 32 bits; a text that was read saves to a readable text, and from then on saving and reading
+// beyond 32 bits, and a refused text leaves the replay as it was, even one that is being played; a
+// text that was read saves to a readable text, and from then on saving and reading
 // change nothing (the first save may lose records of one-digit steps without keys or mouse, whose
 // lines are too short to be read back). Playing it never leaves a key or the mouse button in a
 // state the input managers do not have.
@@ -21,6 +22,35 @@
 
 using fuzzsupport::check;
 
+namespace {
+
+// A short recording (seed 7, key A pressed and then held) to read refused texts over.
+constexpr std::string_view HELD_TEXT = "7\n0k65:2m\n5k65:1m\n";
+
+// Reads a text that has to be refused into the replay, which has to stay as it was.
+void checkRefused(flixkit::FlxReplay& replay, std::string_view refusedText) {
+    const std::optional<std::string> saved = replay.save();
+    const std::int32_t seed = replay.seed;
+    const std::int32_t frameCount = replay.frameCount;
+    const std::int32_t frame = replay.frame;
+    const std::int32_t marker = replay._marker;
+    const bool finished = replay.finished;
+    bool refused = false;
+    try {
+        replay.load(refusedText);
+    } catch (const flixkit::FlxError&) {
+        refused = true;
+    }
+    check(refused, "a number beyond 32 bits is refused whatever the replay holds");
+    check(replay.save() == saved, "a refused text leaves the recording as it was");
+    check(replay.seed == seed && replay.frameCount == frameCount,
+          "a refused text leaves the seed and the record count as they were");
+    check(replay.frame == frame && replay._marker == marker && replay.finished == finished,
+          "a refused text leaves the playback position as it was");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     flixkit::FlxG::keys = std::make_shared<flixkit::FlxKeyboard>();
     flixkit::FlxG::mouse = std::make_shared<flixkit::FlxMouse>(nullptr);
@@ -32,6 +62,10 @@
     try {
         replay.load(fuzzsupport::text(data, size));
     } catch (const flixkit::FlxError&) {
+        flixkit::FlxReplay held;
+        held.load(HELD_TEXT);
+        held.playNextFrame(); // so that there is a playback position to keep
+        checkRefused(held, fuzzsupport::text(data, size));
         return 0;
     }
     const std::optional<std::string> saved = replay.save();
@@ -58,5 +92,7 @@
                   mouse._leftButton->current <= flixkit::FlxMouseButton::JUST_PRESSED,
               "playback leaves the mouse button in a button state");
     }
+    // Readable up to its last line, whose step number is beyond 32 bits.
+    checkRefused(again, *saved + "\n99999999999k65:1m\n");
     return 0;
 }
